The ways-out tests send signals to `mandex.pid` without making sure that it still names a running program. When the first signal already ends a program that should survive it, the test records the failure and then signals process 0, which is the test run's own process group. A program that never started is worse, because its pid is -1. Every signal in these tests should reach only a running program. When the program is not running, the test should fail with a readable message and still report how the program ended.

The weakest spot is the loop over `c.sent` in the stalled-write test. For the second signal it calls `mandex.running()` inside an `EXPECT_TRUE`, and then calls `kill(mandex.pid, c.sent[i])` whatever the answer was. `EXPECT_TRUE` records a failure and carries on, so the `kill` still happens in exactly the case that the check is there to catch.

That matters because of what `pid` holds. In `MandexProcess` it is the process while the program runs, 0 once it has ended, and -1 if it could not start. Asking `running()` is probably what takes in the end of the process and sets `pid` to 0. To `kill`, 0 is not a missing process: it addresses the caller's whole process group. Likewise, -1 addresses every process that the caller is permitted to signal.

Take the case that sends SIGTERM at the cursor and again while the dump is stalled. Suppose that a regression makes the first SIGTERM end the program. Today, at `i` equal to 1, `running()` returns false, the message "the first signal was enough" is recorded, and the next statement is `kill(0, SIGTERM)`. The test binary receives its own SIGTERM and dies, perhaps together with whatever started it in the same group. The checks after the loop never run. With the new lines the same run records the failure, sends nothing, and goes on to `mandex.wait`.

The other sites have a quieter form of the same fault. In the first test, `if (c.signal) kill(mandex.pid, c.signal)` ignores both the state of the program and the result of the call. If the program has ended by itself but nobody has waited for it, `pid` is still positive and the signal goes to a dead process without complaint. If the program never started, the argument is -1. The SIGSTOP, SIGCONT and SIGTSTP calls in the stop test are made in the same way.

I want one place that decides whether a signal may be sent, so I add a small `sendSignal` helper beside `pause`. It refuses when `pid` is not positive or when `running()` says that the program is gone, and otherwise calls `kill` and checks its result. I test `pid` before asking `running()` because a process that never started should not depend on how `running()` treats -1. Reading `pid` again for the `kill` is safe, since `running()` has just confirmed that there is a process behind it.

The smallest alternative is a `break` after the failed expectation in the stalled-write loop. That cures the most likely accident, but leaves the first signal of each case unchecked, and the other two tests as they are. Putting the guard into `MandexProcess` itself would also work, but it would widen an interface shared with the benchmark for a need that belongs to these tests. An `ASSERT_TRUE` would stop the test early and hide the exit status, which is the most useful thing to know when a program ends too soon.

The helper returns `testing::AssertionResult`, so each call that replaces a `kill` stands inside an `EXPECT_TRUE` and a refusal explains itself with the signal's number. In the stalled-write loop the existing check folds into this one: the second signal keeps its message "the first signal was enough", and the first signal gets a message of its own. No check is lost, and the first signal is now checked as well. In the stop test the two cases that send signals use different numbers, so the message is enough to tell them apart.

There is one race to consider. The program may end between the answer from `running()` and the `kill`. Nothing else waits for it in that interval, so it remains a zombie holding its pid, and the signal cannot reach a stranger. A program stopped by SIGSTOP has not ended, so `running()` should still answer true before SIGCONT is sent.

The refusal needs a test of its own, because no passing case reaches it. I start the program on a terminal, check that a signal is accepted while it waits for a key, and type Esc. I then ask until the helper refuses, for up to 1000 rounds of 10 ms. After that `pid` must be 0, and `wait` must still give status 0 and a readable dump, which pins down that noticing the end early does not lose the result.

That test uses signal 0, which only asks whether a process could be signalled and delivers nothing. The choice is deliberate: if someone later breaks the guard, `kill(0, 0)` succeeds, the helper returns success, and `EXPECT_FALSE` fails cleanly. With SIGTERM in its place, the same mistake would end the test run and bring back the very problem that the test is meant to catch.

@@ -20,6 +20,20 @@
 using namespace keyBytes;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends a signal to the program while it is running, and to nothing else. Its pid is 0 once it has
+// ended and -1 if it never started, which kill() takes for the test's own process group and for
+// every process there is: the signal is then not sent, and the result says so.
+testing::AssertionResult sendSignal(MandexProcess &mandex, int number) {
+    if (mandex.pid <= 0 || !mandex.running()) {
+        return testing::AssertionFailure()
+               << "signal " << number << " not sent: the program is not running";
+    }
+    if (kill(mandex.pid, number) != 0) {
+        return testing::AssertionFailure() << "signal " << number << " not sent: kill failed";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct WayOut {
     const char *name;
@@ -65,7 +79,9 @@
         pause(underEmulation ? 1500 : 100);
         mandex.type(c.keys);
         pause(c.pauseMs);
-        if (c.signal) kill(mandex.pid, c.signal);
+        if (c.signal) {
+            EXPECT_TRUE(sendSignal(mandex, c.signal)) << c.name;
+        }
         RunResult run;
         ASSERT_TRUE(mandex.wait(20, run)) << c.name << ": did not end";
         termios after;
@@ -100,6 +116,25 @@
     // The hang-up, or the end of input that the read sees first (read as Esc): either way out.
     EXPECT_TRUE(run.signal == SIGHUP || (run.signal == 0 && run.status == 0))
         << run.signal << " " << run.status;
+    EXPECT_TRUE(run.dumped && run.dump.ok);
+}
+
+// A signal meant for a program that has ended goes nowhere, and how the program ended can still be
+// read. Signal 0 delivers nothing, so that a mistake in sendSignal cannot end the test run here.
+TEST(WaysOut, ASignalForAProgramThatHasEndedIsNotSent) {
+    RunOptions options{"", offscreen(33, 25, 16)};
+    options.terminal = true;
+    MandexProcess mandex(options);
+    pause(100);
+    EXPECT_TRUE(sendSignal(mandex, 0)) << "it waits for a key";
+    mandex.type(esc);
+    for (int i = 0; i < 1000 && sendSignal(mandex, 0); ++i) pause(10);
+    EXPECT_FALSE(sendSignal(mandex, 0)) << "it did not end";
+    EXPECT_EQ(mandex.pid, 0);
+    RunResult run;
+    ASSERT_TRUE(mandex.wait(10, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_TRUE(run.dumped && run.dump.ok);
 }
 
@@ -221,10 +256,9 @@
         }
         for (size_t i = 0; i < c.sent.size(); ++i) {
             pause(300);
-            if (i > 0) {
-                EXPECT_TRUE(mandex.running()) << c.name << ": the first signal was enough";
-            }
-            kill(mandex.pid, c.sent[i]);
+            EXPECT_TRUE(sendSignal(mandex, c.sent[i]))
+                << c.name
+                << (i > 0 ? ": the first signal was enough" : ": ended before the first signal");
         }
         RunResult run;
         const bool ended = mandex.wait(c.sent.empty() ? 20 : 1, run);
@@ -261,14 +295,14 @@
         {"SIGSTOP, the settings put back, then SIGCONT",
          {},
          [](MandexProcess &mandex) {
-             kill(mandex.pid, SIGSTOP);
+             EXPECT_TRUE(sendSignal(mandex, SIGSTOP));
              pause(200);
              tcsetattr(mandex.slave, TCSANOW, &mandex.settingsAtStart);
-             kill(mandex.pid, SIGCONT);
+             EXPECT_TRUE(sendSignal(mandex, SIGCONT));
          }},
         {"SIGTSTP that does not stop it",
          {},
-         [](MandexProcess &mandex) { kill(mandex.pid, SIGTSTP); }},
+         [](MandexProcess &mandex) { EXPECT_TRUE(sendSignal(mandex, SIGTSTP)); }},
     };
     for (const Case &c : cases) {
         RunOptions options{"", offscreen(33, 25, 16)};
